A property declared as an array of references accepts references to any class, even when its declaration names the class they must point to. A single reference to the wrong class is rejected, but the same reference inside an array is stored silently, and the error surfaces later, if at all. Hold array elements to the declared class or a subclass of it, both for new values and for recorded earlier values. A mismatch should raise the usual type mismatch error and say which element is at fault. Null elements without a class, and references whose class is unknown, must still be accepted.

Check does two things for a value that is not an untyped null. It compares the value's type with the declared type, and for references it compares the referenced class with the declared one. The second step is guarded by `declaredType != TCIMValue::TCIMType::eReference`, which returns `std::nullopt` for everything else. An array of references has its own type number, `eReferenceArray`, so it leaves at that guard and none of its elements is looked at.

That is a real hole, because the type comparison only establishes that both sides are reference arrays. Each element is a TCIMValue and can have a referenced class of its own, and the declaration's default value can have one too. The information needed for the decision is therefore available, and the array path simply does not use it.

Take a declaration of type `eReferenceArray` whose default value has the referenced class CIM_LogicalDevice. A caller sets an array with two elements: the first references CIM_DiskDrive, a subclass, and the second references CIM_System, which is not one. Today the types are equal, 31 on both sides, and 31 is not `eReference`, which is 15. Check returns `std::nullopt` and SetValue stores the array with the wrong reference in it.

Under the new lines the guard looks at `declaredType.GetElementType()`, which is `eReference` for both the scalar and the array type. The first element passes the subclass test and the second fails it. The caller gets eTypeMismatch with the text "Inmem: SetValue: decl references type CIM_LogicalDevice but value element 1 references CIM_System". Positions count from zero, as the vector's indices do.

A scalar reference to CIM_System under a scalar declaration for CIM_LogicalDevice gives the same result before and after: "Inmem: SetValue: decl references type CIM_LogicalDevice but value references CIM_System". I keep that text exactly, since it is logged as well as thrown and somebody may well match on it. Both messages come from one helper that receives the subject, either "value" or "value element" with the index, so the wording cannot drift apart.

For the declared class I keep reading `GetReferencedClass` on the declaration's default value, for arrays as for scalars. I consider falling back to the first element of an array default that has a class, but that guesses too much. A default holding references to two sibling subclasses would then bind the property to whichever sibling comes first, and would reject values that are perfectly reasonable. When the default value itself has no class, the declaration names no target and any class is accepted, which is the rule for scalars already.

On the value side there are two places where a class can be set: on the element and on the array value as a whole. The element's own class is the more precise statement, so it wins. If a non-null element has none, the class set on the array stands in for it, because otherwise an array labelled CIM_System with unlabelled elements would slip through. If neither has a class, nothing is known and the element is accepted, just as a scalar reference with no class is accepted now.

Null elements need care, because the TCIMValue constructor for arrays pads with nulls up to the requested size. A null element points nowhere, so it does not take over the array's class. Without this exception, an array labelled with a broad class, whose real elements all fit, would be rejected because of its padding. A null element that does have its own class is still tested, which matches the scalar path: that path tests the class of a typed null reference too.

A null or empty reference array contains no references, so the loop finds nothing to reject and the value is accepted, even if the array as a whole is labelled with an unrelated class. This is slightly more lenient than the scalar path is for a labelled null. I accept the difference because there is no element to name in the error, and such values are accepted today.

The loop stops at the first element that does not fit. Collecting every mismatch into one text would help somebody repairing a long array, but it would also make the log line grow with the array. One position and two class names are enough to find the fault. The subject string is only built once an element has failed, so arrays that fit do not pay for message text.

The check belongs in Check rather than in SetValue, because SetPrevValue calls Check for values that are not null. Recorded earlier values therefore get the same treatment, with "SetPrevValue" as the prefix of the message. A null earlier value still bypasses the check. The nullness tested there is that of the whole value, so an array consisting only of null elements does go through Check, and the comment should say so.

In SetValue the order already gives the right failure behaviour: Check runs first, and `fValue` is assigned only after it returns. An array with one bad element therefore leaves the current value untouched instead of being stored in part. This matters more now that a rejection can come from the middle of an array, so I state it above the function.

Reading the elements takes the same cast that ToStringVector uses, to `const std::vector<TCIMValue>&`. I give that cast a small helper and use it in both places. The const form is the important one: it reads a null array as empty, whereas the non-const conversion would turn a null array into an empty one. The texts that ToStringVector returns do not change.

Tests should pin down the two-element example, including the index in the message and the fact that the previous value survives. They should also cover an array whose elements all fit, an unlabelled element in an array labelled with a wrong class, and a null padding element in an array labelled too broadly. A declaration with no class must still accept any array of references, and SetPrevValue needs one rejection of its own. The scalar message deserves an exact comparison. Code that already stores arrays of unrelated references under a declaration with a class will now get an exception, which is the purpose of the change, but such callers still have to be checked for.

@@ -3,10 +3,14 @@
  * earlier value used for change tracking. A property with no value of its own reports the
  * declaration's default and counts as both default and propagated. Values set through SetValue,
  * SetPrevValue and assignment pass Check. Check requires the declared type and, for references, a
- * referenced class that is the declared class or a subclass of it. A mismatch is logged and thrown
- * as eTypeMismatch.
+ * referenced class that is the declared class or a subclass of it. The elements of a reference
+ * array are held to the same rule one by one. A mismatch is logged and thrown as eTypeMismatch.
  */
 #include <qel/TInmemProperty.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <qel/ICIMClass.h>
 #include <qel/TCoreLogger.h>
@@ -25,6 +29,48 @@
 }
 
 std::string ClassName(const boost::shared_ptr<ICIMClass>& cimClass) { return cimClass->GetName(TCIMContext()); }
+
+// The elements of an array value, in order. A null array has none.
+const std::vector<TCIMValue>& Elements(const TCIMValue& array) {
+    return static_cast<const std::vector<TCIMValue>&>(array);
+}
+
+// A reference of unknown class (empty) fits any declared class.
+bool FitsClass(const boost::shared_ptr<ICIMClass>& valueClass, const boost::shared_ptr<ICIMClass>& declaredClass) {
+    return !valueClass || TInmemClassChain::IsSubclass(valueClass, *declaredClass);
+}
+
+// subject names the reference at fault in the message ("value", "value element 2").
+[[noreturn]] void RejectClass(const boost::shared_ptr<ICIMClass>& valueClass,
+                              const boost::shared_ptr<ICIMClass>& declaredClass, const char* operation,
+                              const std::string& subject) {
+    RejectValue(operation + std::string(": decl references type ") + ClassName(declaredClass) + " but " + subject +
+                " references " + ClassName(valueClass));
+}
+
+// The class one element of a reference array points to. An element without a class of its own takes
+// the class set on the array as a whole, except for a null element, which points nowhere.
+boost::shared_ptr<ICIMClass> ElementClass(const TCIMValue& element, const boost::shared_ptr<ICIMClass>& arrayClass) {
+    boost::shared_ptr<ICIMClass> elementClass = element.GetReferencedClass();
+    if (elementClass || element.IsNull()) {
+        return elementClass;
+    }
+    return arrayClass;
+}
+
+// Rejects the array at its first element that does not fit, naming its position counted from 0.
+// A null or empty array holds no reference and always passes.
+void CheckElementClasses(const TCIMValue& array, const boost::shared_ptr<ICIMClass>& declaredClass,
+                         const char* operation) {
+    const boost::shared_ptr<ICIMClass> arrayClass = array.GetReferencedClass();
+    const std::vector<TCIMValue>& elements = Elements(array);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const boost::shared_ptr<ICIMClass> elementClass = ElementClass(elements[i], arrayClass);
+        if (!FitsClass(elementClass, declaredClass)) {
+            RejectClass(elementClass, declaredClass, operation, "value element " + std::to_string(i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,17 +97,23 @@
         RejectValue(operation + std::string(": decl is type ") + declaredType.GetName() + " but value is type " +
                     value.GetType().GetName());
     }
-    // Only references need the class check below.
-    if (declaredType != TCIMValue::TCIMType::eReference) {
+    // Only references and arrays of references need the class check below.
+    if (declaredType.GetElementType() != TCIMValue::TCIMType::eReference) {
         return std::nullopt;
     }
+    // A reference or reference array declared with no target class in its default accepts
+    // references to any class.
+    boost::shared_ptr<ICIMClass> declaredClass = declaration->GetDefaultValue(TCIMContext()).GetReferencedClass();
+    if (!declaredClass) {
+        return std::nullopt;
+    }
+    if (declaredType.IsArray()) {
+        CheckElementClasses(value, declaredClass, operation);
+        return std::nullopt;
+    }
     boost::shared_ptr<ICIMClass> valueClass = value.GetReferencedClass();
-    boost::shared_ptr<ICIMClass> declaredClass = declaration->GetDefaultValue(TCIMContext()).GetReferencedClass();
-    // The subclass check is skipped when either side has no class. For example, a reference
-    // declared with no target class in its default accepts a reference to any class.
-    if (valueClass && declaredClass && !TInmemClassChain::IsSubclass(valueClass, *declaredClass)) {
-        RejectValue(operation + std::string(": decl references type ") + ClassName(declaredClass) +
-                    " but value references " + ClassName(valueClass));
+    if (!FitsClass(valueClass, declaredClass)) {
+        RejectClass(valueClass, declaredClass, operation, "value");
     }
     return std::nullopt;
 }
@@ -79,6 +131,8 @@
     return fValue ? *fValue : Declaration()->GetDefaultValue(TCIMContext());
 }
 
+// Stores the value only after all of it has passed Check. A reference array with one element that
+// does not fit leaves the current value as it is.
 void TInmemProperty::SetValue(const TCIMValue& value, TCIMContext) {
     std::optional<TCIMValue> typedNull = Check(value, "Inmem: SetValue");
     if (typedNull) {
@@ -125,7 +179,8 @@
 const TCIMValue& TInmemProperty::GetPrevValue() const { return fPrevValue ? *fPrevValue : GetValue(TCIMContext()); }
 
 void TInmemProperty::SetPrevValue(const TCIMValue& value) {
-    // A null earlier value is stored without a check. Any other value goes through Check.
+    // A null earlier value is stored without a check. Any other value goes through Check, and so
+    // does an array that is not null itself but holds null elements.
     std::optional<TCIMValue> typedNull = value.IsNull() ? std::nullopt : Check(value, "SetPrevValue");
     fPrevValue = typedNull ? std::make_unique<TCIMValue>(std::move(*typedNull)) : std::make_unique<TCIMValue>(value);
 }
@@ -147,7 +202,7 @@
         return {value.ToString(10)};
     }
     std::vector<std::string> texts;
-    for (const TCIMValue& element : static_cast<const std::vector<TCIMValue>&>(value)) {
+    for (const TCIMValue& element : Elements(value)) {
         texts.push_back(element.ToString(10));
     }
     return texts;
